When a lookup of the server's name fails while addresses from before are still known, the server box stays green and its tooltip reads as if everything were in order. The resolver's reason is in the status but is not shown. In that case the tooltip, and with it the accessible description, should also give the reason, so that a user can notice a name problem early. Colour and screen-reader alert stay as they are.

The tooltip text comes from toolTipOf, which picks one of four messages in a single if/else chain. The two cases with known addresses come first, and status.lookupFailure is tested only after them. As soon as status.addresses has an entry, the failure branch is unreachable, and the reason held in the status is dropped. ServerStatus allows this combination, because lookupFailure stays set until the name resolves, while addresses holds what it resolved to. The box is red only when no address is known, so here neither the colour nor the text hints at a problem.

Take host "srv", addresses holding only "10.0.0.5" and lookupFailure "Host not found", with no foreign datagrams. Today the result is "Server srv (10.0.0.5)", exactly as for a healthy lookup. I want that line to stay first and be followed by "The latest lookup of the name failed: Host not found". If the host is itself "10.0.0.5" and equals the joined addresses, the first line is "Server 10.0.0.5", and a failure in the status adds the same second line below it.

Moving the failure test to the front of the chain would be shorter, but it would replace the known addresses with "cannot be looked up", which hides useful information and sounds as if the server were unreachable. Turning the box red is also wrong, since the documented meaning of red is that no address is known. So I group the two known-address cases under one !known.isEmpty() branch, keep the choice between their texts inside it, and append the failure line there. The branches for a failure without addresses and for a pending lookup keep their conditions and texts, and gain only braces to match the first branch.

The new text needs its own wording, because the existing failure sentence says that the name cannot be looked up, which is misleading next to a working address. It does not repeat the host, as the line above already names it. It goes through QCoreApplication::translate with the "kestrovin::MainForm" context like its neighbours. The translation catalogues probably need an entry for it; until they have one, users see the English source text. The file comment, which promises one line about the lookup and a second for dropped datagrams, also has to change, because there can now be three lines.

The line about foreign datagrams is still appended after the chain, so it comes last, below the new one. A test should pin down both known-address cases with a failure, and the same cases without one, where the text must remain a single line. It should also check that a failure with no addresses still gives only "The server's name srv cannot be looked up: Host not found", and that a status with addresses, a failure and foreign datagrams gives three lines in that order.

@@ -1,7 +1,8 @@
 /*
  * Colours the server box and writes its tooltip from a ServerStatus. toolTipOf gives one line
- * about the name lookup and, when datagrams from other senders were dropped, a second line. show
- * sets the palette, tooltip and accessible description, and it raises the screen-reader alert only
+ * about the server's name, another when the latest lookup failed although addresses are known,
+ * and a last one when datagrams from other senders were dropped. show sets the palette, tooltip
+ * and accessible description, and it raises the screen-reader alert only
  * when the box turns red, tracked by m_shownOffline.
  */
 #include "display/server_box.h"
@@ -24,21 +25,29 @@
 {
     QStringList lines;
     const QString known = status.addresses.join(QStringLiteral(", "));
-    // The cases, in order: known addresses that differ from the host text; addresses equal to it,
-    // such as a single address typed as the host; a failed lookup; no result yet.
-    if (!known.isEmpty() && known != status.host)
-        lines << QCoreApplication::translate("kestrovin::MainForm", "Server %1 (%2)")
-                     .arg(status.host, known);
-    else if (!known.isEmpty())
-        lines << QCoreApplication::translate("kestrovin::MainForm", "Server %1").arg(status.host);
-    else if (status.lookupFailure)
+    // The cases, in order: known addresses, left out where they equal the host text, such as a
+    // single address typed as the host; a failed lookup; no result yet.
+    if (!known.isEmpty()) {
+        if (known != status.host)
+            lines << QCoreApplication::translate("kestrovin::MainForm", "Server %1 (%2)")
+                         .arg(status.host, known);
+        else
+            lines << QCoreApplication::translate("kestrovin::MainForm", "Server %1")
+                         .arg(status.host);
+        // The box stays green in this case, so only the text can tell about the failure.
+        if (status.lookupFailure)
+            lines << QCoreApplication::translate("kestrovin::MainForm",
+                                                 "The latest lookup of the name failed: %1")
+                         .arg(*status.lookupFailure);
+    } else if (status.lookupFailure) {
         lines << QCoreApplication::translate("kestrovin::MainForm",
                                              "The server's name %1 cannot be looked up: %2")
                      .arg(status.host, *status.lookupFailure);
-    else
+    } else {
         lines << QCoreApplication::translate("kestrovin::MainForm",
                                              "Looking up the server's name %1")
                      .arg(status.host);
+    }
     if (status.foreignDatagrams > 0) {
         const QString text = QCoreApplication::translate(
             "kestrovin::MainForm", "%1 datagrams from other senders ignored, the last from %2:%3");
